In the options dialog, each button's caption and the value it stores are written in different places and matched only by their order. Reordering the intervals or changing one of them in only one place would make a button labelled 1秒 store some other number of milliseconds, and nothing would warn about it. Loading also relies on hand-written button counts, and it handles the send mode and the receive-clear option in one loop although they are unrelated. Keep each caption together with its value and load each group from its own setting. What the dialog shows, stores and enables must stay the same.

The dialog has three groups of option buttons: `optA` for the send mode, `optB` for clearing the receive area and `optC` for the interval of continuous sending. The values they store sit in three arrays, `OptAValues`, `OptBValues` and `OptCValues`. The captions are separate lists, written inline in the `optionGroup` calls. The only link between a caption and its value is that both have the same position in two lists that stand apart from each other.

The present comments show how much effort that link takes. The comment above `OptCValues` explains that the button labelled 1秒 has id 4 and stores "1000", and the comment at the `optC` group says that ids 0 to 7 must match the order of `OptCValues`. Both comments are correct today, but the compiler checks neither. If somebody swaps two captions, the program still builds and the dialog looks normal, yet the wrong interval is stored at each click on those buttons.

`Form_Load` adds a second dependency of the same kind. It repeats the group sizes as the loop bounds 2 and 8. Shortening a value array without changing its bound would read past the end, because the loops index with `[]`. Lengthening an array without changing its bound would leave the last button unable to come up checked. The first loop also handles both `SendOpt(2)` and `ReceiveClearOpt`, and its own comment admits that they share it only because each has two values.

I want one table per group, where each row holds the caption and the stored text. A small `Choice` struct with `caption` and `value` is enough for that, and the index of a row remains the button's id. Someone who reorders the rows then moves the caption and the value together, and the pair for one second can be read on one line. The comment that had to explain the pairing only needs to say that the values are milliseconds.

The group builder takes a `QStringList` of captions, and I leave it as it is, because other windows probably build their groups with it too. A small template, `captions`, walks a table and collects its first column in order. The calls to `optionGroup` keep the same names, places and widths, so every button keeps its id and its position in the frame.

For loading I add `checkStored`, which searches a table for the stored text, checks the button with that index and returns the index, or -1 when no row matches. It takes its bound from the table's type, so no count is written by hand any more. It is a template on the table's length because the tables have two and eight rows, and a `std::array` keeps that length in its type. `Form_Load` then becomes three calls, one for each setting.

I considered attaching the value to each button as a dynamic property and reading it back in the click handlers. That would also keep the pair together, but the value would then go through a `QVariant` and a string key, and a misspelt key would fail only at run time. I also considered deriving the milliseconds from the caption text. That would make the stored setting depend on how a label is worded, which is worse than the present state. Plain constant tables fit how the code already works, and they need no new member in the class.

The send mode needs care, because loading it does more than check a button. The present loop also calls `optA_Click`, which writes the same value back to `SendOpt(2)` and enables `FrameC` only for index 1. I keep that call, guarded by the returned index being zero or more. Without the guard, an unmatched mode would pass -1 to `optA_Click`, and `at(size_t(index))` would throw. With it, an unknown mode leaves `FrameC` in the state it was built with, as it does now.

Take a stored mode of "1" and a stored interval of "1000". Under the present lines, the first loop matches at `i` equal to 1, checks the second button of `optA` and calls `optA_Click(1)`, which enables `FrameC`. The second loop matches at 4 and checks 1秒. Under the new lines, `checkStored` returns 1 for the mode, so `optA_Click(1)` runs in the same way. For the interval it finds the row holding 1秒 and "1000" at index 4 and checks that same button.

Now take an interval of "250", which is not among the eight values. The present loop compares it eight times, checks nothing and leaves `SendOpt(3)` alone. The new call searches the eight rows, returns -1 and writes nothing either, and `Form_Load` ignores that result because no handler has to follow. The helper stops at the first match, whereas the present loops run to the end. The values within each table are distinct, so at most one row can match and the outcome is the same.

The send mode's captions come from `UiTexts`, whose constants are inline variables in a header, while the new tables are ordinary constants at namespace scope. The tables copy those strings during static initialisation, so the order matters. The header's definitions come before the tables in this translation unit, and C++17 therefore initialises them first. The captions must still come from `UiTexts` and not be typed again, because that header says that these texts are compared exactly by other windows.

The three click handlers change only in where they read the value. Each still uses `at` with the index of the clicked button, now followed by `.value`, so the settings receive the same strings: "0" or "1" for the two small groups, and the milliseconds for the interval. One dependency on order remains in `optA_Click`, where `index == 1` means continuous sending. It is the second row of its table, and the comment beside the test already describes the single-send case. A new interval would also still need a place in the `columns` call, since the layout is a design decision and not part of the pairing.

A test should pin down the pairing as a user sees it. For each of the eight intervals, it should click the button with a given caption and compare `SendOpt(3)` with the expected milliseconds, then build a new dialog and check that the same caption comes up checked. It should also load the modes "0" and "1" and check whether `FrameC` is enabled, and load an unlisted interval such as "250" to confirm that no interval button is checked and the setting is unchanged. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -16,12 +16,50 @@
 using namespace FormBuilder;
 
 namespace {
-const std::array<QString, 2> OptAValues {QStringLiteral("0"), QStringLiteral("1")};
-const std::array<QString, 2> OptBValues {QStringLiteral("0"), QStringLiteral("1")};
-// Milliseconds, in the order of the buttons: the button labelled 1秒, id 4, stores "1000".
-const std::array<QString, 8> OptCValues {QStringLiteral("100"), QStringLiteral("200"),
-    QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"),
-    QStringLiteral("3000"), QStringLiteral("5000")};
+// One option button: its caption and the text its setting holds while it is chosen. A button's
+// id is the index of its row, so reordering a table moves caption and value together.
+struct Choice
+{
+    QString caption;
+    QString value;
+};
+
+const std::array<Choice, 2> OptAChoices {{{UiTexts::SingleSend, QStringLiteral("0")},
+    {UiTexts::ContinuousSend, QStringLiteral("1")}}};
+const std::array<Choice, 2> OptBChoices {{{QStringLiteral("不清除"), QStringLiteral("0")},
+    {QStringLiteral("清除"), QStringLiteral("1")}}};
+// The values are milliseconds.
+const std::array<Choice, 8> OptCChoices {{{QStringLiteral("0.1秒"), QStringLiteral("100")},
+    {QStringLiteral("0.2秒"), QStringLiteral("200")},
+    {QStringLiteral("0.3秒"), QStringLiteral("300")},
+    {QStringLiteral("0.5秒"), QStringLiteral("500")},
+    {QStringLiteral("1秒"), QStringLiteral("1000")},
+    {QStringLiteral("2秒"), QStringLiteral("2000")},
+    {QStringLiteral("3秒"), QStringLiteral("3000")},
+    {QStringLiteral("5秒"), QStringLiteral("5000")}}};
+
+// The captions in the order of the rows, as optionGroup() takes them.
+template<size_t N> QStringList captions(const std::array<Choice, N> &choices)
+{
+    QStringList result;
+    for (const Choice &choice : choices)
+        result.append(choice.caption);
+    return result;
+}
+
+// Checks the button whose value is stored and returns its id. Returns -1 and checks nothing when
+// no button has that value.
+template<size_t N>
+int checkStored(QButtonGroup *group, const std::array<Choice, N> &choices, const QString &stored)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].value == stored) {
+            group->button(int(i))->setChecked(true);
+            return int(i);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 frmOpt3::frmOpt3(QWidget *parent)
@@ -44,19 +82,14 @@
     setFixedSize(twipsSize(4680, 3615));
 
     FrameA = frame(this, "FrameA", QStringLiteral("傳送方式"), twips(120, 120, 2160, 1095));
-    optA = optionGroup(FrameA, "optA", {UiTexts::SingleSend, UiTexts::ContinuousSend},
-        rows({240}, {300, 660}), 1800);
+    optA = optionGroup(FrameA, "optA", captions(OptAChoices), rows({240}, {300, 660}), 1800);
 
     FrameB = frame(this, "FrameB", QStringLiteral("接收區"), twips(2400, 120, 2160, 1095));
-    optB = optionGroup(FrameB, "optB", {QStringLiteral("不清除"), QStringLiteral("清除")},
-        rows({240}, {300, 660}), 1800);
+    optB = optionGroup(FrameB, "optB", captions(OptBChoices), rows({240}, {300, 660}), 1800);
 
     FrameC = frame(this, "FrameC", QStringLiteral("連續傳送時間"), twips(120, 1335, 4440, 1620));
-    // Ids 0 to 7 run down the first column and then the second, matching the order of OptCValues.
-    optC = optionGroup(FrameC, "optC",
-        {QStringLiteral("0.1秒"), QStringLiteral("0.2秒"), QStringLiteral("0.3秒"),
-            QStringLiteral("0.5秒"), QStringLiteral("1秒"), QStringLiteral("2秒"),
-            QStringLiteral("3秒"), QStringLiteral("5秒")},
+    // The rows of OptCChoices run down the first column and then the second.
+    optC = optionGroup(FrameC, "optC", captions(OptCChoices),
         columns({360, 2400}, {300, 630, 960, 1290}), 1560);
 
     CmdOk = button(this, "CmdOk", QStringLiteral("確 定"), twips(3360, 3075, 1200, 420));
@@ -72,30 +105,21 @@
 
 void frmOpt3::Form_Load()
 {
-    // The send mode's click handler runs here too, so the interval group comes up enabled
-    // exactly in continuous mode.
-    for (int i = 0; i < 2; ++i) {
-        if (Module1::SendOpt(2) == OptAValues[i]) {
-            optA->button(i)->setChecked(true);
-            // If SendOpt(2) matches neither value, optA_Click never runs and FrameC keeps the
-            // state it was built with.
-            optA_Click(i);
-        }
-        // The receive-clear option shares this loop only because it also has two values.
-        if (Module1::ReceiveClearOpt == OptBValues[i])
-            optB->button(i)->setChecked(true);
-    }
-    for (int i = 0; i < 8; ++i) {
-        // An interval not among the eight leaves every interval button unchecked and SendOpt(3)
-        // unchanged.
-        if (Module1::SendOpt(3) == OptCValues[i])
-            optC->button(i)->setChecked(true);
-    }
+    // The send mode's click handler runs here too, so the interval group comes up enabled in
+    // continuous mode and disabled in single mode. If SendOpt(2) matches neither value,
+    // optA_Click does not run and FrameC keeps the state it was built with.
+    const int sendMode = checkStored(optA, OptAChoices, Module1::SendOpt(2));
+    if (sendMode >= 0)
+        optA_Click(sendMode);
+
+    checkStored(optB, OptBChoices, Module1::ReceiveClearOpt);
+    // An interval not among the choices checks no button and leaves SendOpt(3) unchanged.
+    checkStored(optC, OptCChoices, Module1::SendOpt(3));
 }
 
 void frmOpt3::optA_Click(int index)
 {
-    Module1::SendOpt(2) = OptAValues.at(size_t(index));
+    Module1::SendOpt(2) = OptAChoices.at(size_t(index)).value;
     // Index 0, single send, disables the interval group, so its stored value stays but cannot be
     // changed.
     FrameC->setEnabled(index == 1); // the interval's buttons with it
@@ -104,14 +128,14 @@
 void frmOpt3::optB_Click(int index)
 {
     // frmRun reads this at each send, and a continuous send reads it again at each tick.
-    Module1::ReceiveClearOpt = OptBValues.at(size_t(index));
+    Module1::ReceiveClearOpt = OptBChoices.at(size_t(index)).value;
 }
 
 void frmOpt3::optC_Click(int index)
 {
     // A running continuous send takes the new interval at its next tick, because frmRun's tick
     // function reads SendOpt(3) afresh.
-    Module1::SendOpt(3) = OptCValues.at(size_t(index));
+    Module1::SendOpt(3) = OptCChoices.at(size_t(index)).value;
 }
 
 void frmOpt3::CmdOk_Click()
